`tusave history --since DATE` cannot tell a history that is empty from one whose saves are all older than the date. With no match, the text listing prints nothing. A station that has recorded saves but is no longer in the project is refused with status 2.

If older saves exist, the command should succeed, say that none is recorded since the date, and name the last one before it. If nothing is recorded, it should report that and offer the import as it does without `--since`. With `--json`, stdout stays an array and the notes go to stderr. The help should mention this.

`List` reads the saves once, with `db->saves(o.station, since)`, and then uses the emptiness of that result to answer two different questions. The first is whether the station has any history. The second is whether there is anything to show for the requested period. Without `--since` the two questions have the same answer, but with it they can differ, and the code has nothing that tells them apart.

The first wrong result is the station check. Its comment says that a station with nothing recorded must at least be one of the project's, but the condition only tests `saves.empty()`. Suppose FCS0101 has one save, number 3, started at 2026-01-01 00:03:00 +0000, and the station has since been taken out of the project. With `--station FCS0101 --since 2026-03-01`, `saves` is empty, `known_station` returns false and the command returns 2, although the database does hold a save of that station. Without `--since` the same station gets past this check, because `saves` is not empty.

The second wrong result is the closing note. Its comment limits it to the case where no filter hid anything, yet the condition is `o.since.empty()`, which only tells whether a filter was given. If FCS0101 is still in the project and nothing at all is recorded, `--since 2026-03-01` hides nothing, but the text listing still ends silently with status 0. The same happens when there is no database yet, because `List` goes on with no saves in that case. The user learns neither that the history is empty nor that an import is possible.

The missing fact is whether the filter left something out, so I look that up directly. When the filtered query returns nothing and `since` is set, I query the same station again without a date and keep the first entry in `older`. `Database::saves` returns the newest save first, so that entry is the last save before the date. The second query sits in the same `try`, so a `history::Error` from it gives the same message and status 2 as one from the first query. It runs only when the first query finds nothing, so a listing with results costs no more than today.

I also consider always reading every save and applying the date in `List`. That would need one query, but it would load the whole history for each filtered listing and repeat a comparison that the database class already offers. Simply dropping the `o.since.empty()` condition is worse: with save 3 recorded, the command would claim that no save of FCS0101 is recorded and offer an import. `Database::import` refuses a station that already has saves, so that offer would be wrong.

With `older` available, both conditions say what their comments mean. For the removed station, the check is skipped and the text output says that no save of FCS0101 since the date is recorded, followed by "The last one before that is save 3 (2026-01-01 00:03:00 +0000), station FCS0101." The station is part of that line because a listing without `--station` covers all of them. For a known station with an empty history, `older` stays empty and the existing note and import offer appear. An unknown station with nothing recorded is still refused.

The `say` lambda now serves both notes, so I move it ahead of them. It keeps its rule that notes go to stderr under `--json`, which means a script that reads stdout still gets just the array, while stderr now carries text when `--since` matches nothing. One small race remains: a save that starts between the two queries could be the one named as the last before the date. That affects only the wording of a note, so I do not add a transaction for it.

Tests should pin down four cases with `--since`: older saves of a station in the project, older saves of a station no longer in it, an empty history and a missing database. Each should check the status and the notes, and the first should be repeated with `--json` to confirm that stdout is exactly `[]`. A misspelt station with no saves should still give status 2. The help footer gains one sentence about the named save.

@@ -112,19 +112,29 @@
     std::optional<history::Database> db = tusave_cli::open_history("history", o.project, false, &missing);
     if (!db && !missing) return 2;
     std::vector<history::Save> saves;
+    // The last save before --since, set only when the date leaves nothing to list: it tells a
+    // history that is merely older from one that is empty.
+    std::optional<history::Save> older;
     if (db) {
         try {
             tusave_cli::settle(*db, o.station);
             // A database error here ends the listing with status 2, and advice turns the error
             // into the message.
             saves = db->saves(o.station, since);
+            if (saves.empty() && since) {
+                // Newest first, so the first of all the saves is the last one before the date.
+                const std::vector<history::Save> all = db->saves(o.station);
+                if (!all.empty()) older = all.front();
+            }
         } catch (const history::Error& e) {
             tusave_cli::err(tusave_cli::format("tusave history: %s", history::advice(e, db->path()).c_str()));
             return 2;
         }
     }
-    // A station with nothing recorded must at least be one of the project's.
-    if (saves.empty() && !o.station.empty() && !tusave_cli::known_station("tusave history", o.project, o.station))
+    // A station with nothing recorded must at least be one of the project's; one whose saves are
+    // all older than --since has a history, even when the project no longer has the station.
+    if (saves.empty() && !older && !o.station.empty() &&
+        !tusave_cli::known_station("tusave history", o.project, o.station))
         return 2;
     // With --json the array is printed even when it is empty ("[]"), so stdout is always one JSON
     // value.
@@ -150,14 +160,23 @@
                         s.reason.empty() ? "" : ": ", s.reason.c_str()));
         }
     }
+    // Under --json the notes below go to stderr, so that stdout holds only the JSON array.
+    const auto say = [&](const std::string& line) { o.json ? tusave_cli::err(line) : tusave_cli::out(line); };
+    // --since hid all there is: say so and name the last save before the date. older is set only
+    // with a database open and a date given, so both can be used here.
+    if (older) {
+        const std::string what = o.station.empty() ? "No save" : "No save of " + o.station;
+        say(tusave_cli::format("%s since %s is recorded in the history database (%s).", what.c_str(),
+                               history::moment_text(history::moment(*since)).c_str(), db->path().c_str()));
+        say(tusave_cli::format("The last one before that is %s, station %s.", tusave_cli::save_name(*older).c_str(),
+                               older->station.c_str()));
+    }
     // Nothing recorded yet (and no filter that hid it): say so and offer the import.
-    if (saves.empty() && o.since.empty()) {
+    if (saves.empty() && !older) {
         // The text names the station when one was given: "No save of FCS0101 is".
         const std::string what = o.station.empty() ? "No save is" : "No save of " + o.station + " is";
         // With no database open, the path is replaced by a note that there is none yet.
         const std::string where = db ? db->path() : "there is none yet: the next save creates it";
-        // Under --json these notes go to stderr, so that stdout holds only the JSON array.
-        const auto say = [&](const std::string& line) { o.json ? tusave_cli::err(line) : tusave_cli::out(line); };
         say(tusave_cli::format("%s recorded in the history database (%s).", what.c_str(), where.c_str()));
         say(tusave_cli::import_offer(o.project, o.station));
         // The table of TP and archive copies is printed only for one named station and only as
@@ -274,6 +293,7 @@
     before->needs(prune);
     cmd->footer("Newest first: the save's number, station, start time with its zone, user@host, how many tuning\n"
                 "values it changed and its result and reason. A save that was killed shows as interrupted.\n"
+                "When all saves are older than --since, the last one before the date is named instead.\n"
                 "The database is <project>/HISTORY/tuning.sqlite (docs/history-db.md); nothing is deleted\n"
                 "from it but by --prune, which keeps per station the last save before the date as the\n"
                 "baseline of the later changes.\n"
